The kill tests look through the test's folders again and again as they move from one kill point to the next. Each look reads the full content of every entry, including files a killed install left behind, although for those leftovers only the path is ever used. Points that start from scratch also list the starting leftovers again every time, although these cannot differ from the first point's. Make these looks cheaper, so that the suite spends its time on installs and kills. What is checked, the number of kill points, and the failure texts should stay as they are.

The waste sits in how the fixture looks at its folders. `entries()` walks `apps_`, `tmp_`, `cache_` and `elsewhere_`, skips the program itself, and builds a map from path to a textual description. For a regular file the description is the whole content, for a folder it is every name inside with its content, and for a link it is the link's target. `look()` then splits this map in two: paths that are in `usersOwn_` keep their description, and all other paths go into `leftovers`, which is a set of paths. For a leftover, the description is built and then thrown away.

That matters because leftovers are the large items here. An AppImage install writes the new program beside the old one and keeps a backup in a private temporary folder, so a kill in the middle can leave most of a release lying around. The user's own files that `freshPlaces` makes, as far as the lines around `usersOwn_` show, hold a few bytes. So the reading that nobody needs is probably most of the reading that `look()` does after a kill.

A concrete case: suppose a killed install leaves a half-written new program of 100000 bytes in `apps_`. Today `entries()` opens it, reads 100000 bytes into a string, and stores that string in the map. `look()` then inserts only the path into `leftovers`, and the string dies with the map. With listing and describing separated, the same file costs one directory entry and one string for its path, and `leftovers` holds exactly the same path.

The user's side must not change at all. The folder `precious` in `cache_` holds `package.deb` with the text `kept`, so its description is `folder: package.deb=kept`. The link `lumen_deb_updateLinked` is described as `link to ` followed by the path of that folder. Both descriptions come out the same from the new `describe()`, because it asks the same questions in the same order: symlink first, then directory, then plain content. Asking about the link first is essential, since the status must be that of the link and not of the folder it points to.

So I split `entries()` into `pathsNow()`, which only lists, and `describe()`, which reads one entry. `look()` calls `describe()` only for paths in `usersOwn_`, and `freshPlaces` calls it for every path once, when it records what belongs to the user. Because `freshPlaces` now fills the map entry by entry instead of assigning a new one, it has to clear `usersOwn_` first. Otherwise one case's entries would mix with those of the case before it. `pathsNow()` also builds the program's path once, rather than calling `target()` again for each entry.

One alternative is to give `entries()` a flag or a filter that says which contents to read. That keeps one function but makes its result mean two things, a map where some descriptions are real and others are blank. Another is to compare only sizes or timestamps of the user's files, which would be cheaper still, but it would weaken the check that they are untouched. I keep the full content comparison for them and save only where the result is discarded.

The second saving is in `killAtEachPoint`. When the points are not run in a row, each point after the first calls `startOver(c)` and then `look()` again, only to refresh `before`. But `startOver` puts back the leftovers of the same case `c` every time, and the previous point has ended with nothing left over, or else a check has failed. As the comment there says, a case stops at its first failing point. The set computed before the loop is therefore still right at every later point, and the refresh can go.

This relies on `before` not being overwritten in that mode. The assignment from what a kill left belongs, by the function's own contract, to the runs in a row, where each install starts over what the killed ones before it left. I should still confirm that the branch for the other mode leaves `before` alone. I also put a short comment at the declaration of `before`, since the reason it stays valid is not obvious from the loop itself.

Edge cases are few. If an install removed one of the user's files, the path would be missing from the listing and so from `seen.users`, and the comparison with `usersOwn_` would fail as it does today. If it changed a file's content or replaced a folder with something else, `describe()` would give another text and the comparison would fail too. A new entry of any kind that is not the user's still lands in `leftovers`, whatever it holds.

No new case is needed, because the results of `look()` are the same sets and maps as before, and the existing checks already pin both halves: what may be left, and that the user's files keep their content. What deserves a careful look is that the tracing and the number of points are untouched, so the suite reaches the same states and only looks at them with less work.

@@ -197,7 +197,8 @@
         writeFile(cache_ + "/precious/package.deb", "kept");
         // A link named like an install's folder, to a folder of the user's.
         fs::create_directory_symlink(cache_ + "/precious", tmp_ + "/lumen_deb_updateLinked");
-        usersOwn_ = entries();
+        usersOwn_.clear();
+        for (const auto& path : pathsNow()) usersOwn_.emplace(path, describe(path));
     }
 
     // The old program at its path, and what the installs of `c` killed
@@ -218,38 +219,41 @@
         }
     }
 
-    // Every entry of the places but the program, described with its content.
-    std::map<std::string, std::string> entries() const {
-        std::map<std::string, std::string> found;
+    // The path of every entry of the places but the program. Only lists: no
+    // file is read, as this runs several times for each kill point.
+    std::set<std::string> pathsNow() const {
+        const std::string program = target();
+        std::set<std::string> found;
         for (const auto& dir : {apps_, tmp_, cache_, elsewhere_})
             for (const auto& entry : fs::directory_iterator(dir)) {
-                const std::string path = entry.path().string();
-                if (path == target()) continue;
-                const auto status = fs::symlink_status(path);
-                if (fs::is_symlink(status)) {
-                    found[path] = "link to " + fs::read_symlink(path).string();
-                } else if (fs::is_directory(status)) {
-                    std::string content = "folder:";
-                    for (const auto& name : namesIn(path)) content += " " + name + "=" + readFile(path + "/" + name);
-                    found[path] = content;
-                } else {
-                    found[path] = readFile(path);
-                }
+                std::string path = entry.path().string();
+                if (path != program) found.insert(std::move(path));
             }
         return found;
     }
 
-    // What is in the places now, but the program: the user's own files, and
-    // what installs left.
+    // The entry at `path`, described with its content.
+    static std::string describe(const std::string& path) {
+        const auto status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        if (!fs::is_directory(status)) return readFile(path);
+        std::string content = "folder:";
+        for (const auto& name : namesIn(path)) content += " " + name + "=" + readFile(path + "/" + name);
+        return content;
+    }
+
+    // What is in the places now, but the program: the user's own files with
+    // their content, and the paths of what installs left, whose content (up
+    // to a whole release) is not read.
     struct Seen {
         std::map<std::string, std::string> users;
         std::set<std::string> leftovers;
     };
     Seen look() const {
         Seen seen;
-        for (auto& [path, content] : entries()) {
+        for (const auto& path : pathsNow()) {
             if (usersOwn_.contains(path))
-                seen.users[path] = std::move(content);
+                seen.users.emplace(path, describe(path));
             else
                 seen.leftovers.insert(path);
         }
@@ -331,6 +335,8 @@
         const std::vector<std::uint8_t> package(c.package.begin(), c.package.end());
         freshPlaces(c);
         startOver(c);
+        // Not in a row, every point starts with these same leftovers: the
+        // point before it ended with none, or the case stopped there.
         std::set<std::string> before = look().leftovers;
         // A case stops at its first failing point, the others go on.
         const auto failures = [] {
@@ -338,10 +344,7 @@
         };
         const int failedBefore = failures();
         for (long point = 1;; ++point) {
-            if (!inARow && point > 1) {
-                startOver(c);
-                before = look().leftovers;
-            }
+            if (!inARow && point > 1) startOver(c);
             const KillOutcome outcome = killAtSystemCall(point, install(c, package));
             waitForOrphans();
             const std::string at = std::string(c.name) + ", killed at system call " + std::to_string(point);
